Gathering media into the project folder goes wrong when a project reaches one file by more than one path, for example /a/clip.avi and /a/./clip.avi, or through a linked folder. A copy leaves duplicates. A move takes the file away under the first path, and the references with the other path are left on a file that is gone. A file already in the project folder, but referenced through a link to that folder, is gathered again under a second name. Each file should be transferred once, with all its references following it, and files already in the project folder should stay put.

The operation treats the text of a path as the identity of a file. PlanTransfers keeps a std::set of source texts and creates one CopyEntry for each new text. The rewriting step then looks up each relocation by the same text in the arrived map. This works as long as every reference to a file spells its path in exactly the same way, and nothing in these lines ensures that.

Take the project folder /p/ and two references, /a/clip.avi and /a/./clip.avi, to one file of 100 bytes. Both calls of GetFileSize64 give 100, because nothing has been moved yet, and the two texts are different, so two entries are planned. The first gets /p/clip.avi and the second /p/clip(1).avi, provided neither name exists yet. In copy mode that means two identical files in the project folder.

In move mode the result is worse. Once the first entry has taken /a/clip.avi away, the second source no longer exists, so its move can only fail. That entry is not marked as succeeded and never enters arrived. Its reference therefore stays on /a/./clip.avi, which names nothing any more. The user loses a working reference and is told that a file could not be moved, although it was.

The check that leaves out files already in the project folder has a related weakness. NormalizedFolder removes dots, makes the path absolute and expands a tilde, but it does not follow links. If /link leads to /p, the source /link/a.avi has the folder text /link/, which differs from /p/, so the file is gathered. Because /p/a.avi exists, the planned name is /p/a(1).avi. A move then renames the file inside its own folder, and any reference that already names /p/a.avi, which the collector leaves out, is left dangling.

Both problems have the same cause, so I want one notion of identity for both places: the path with dots and links resolved by the file system. std::filesystem::weakly_canonical does this, and it also accepts paths whose last parts do not exist. That matters because the collector sees references to missing files too. ToFsPath and PathFromBytes already convert between path texts and file-system paths without losing unusual bytes.

Adding more flags to the wxFileName normalization would be a smaller step, but it would still work on text. Removing ".." from the text is wrong when the component before it is a linked folder, since the file system goes to the parent of the link's target. Comparing device and inode numbers is another possibility. However, that would merge hard links, which are separate directory entries that a move can take one by one, and it gives no answer for folders that do not exist.

The resolved path should serve for comparison only. The destination is still built from the result of NormalizedFolder, so a project folder that the user reaches through a link keeps its spelling in the rewritten references. The source handed to the transfer, and shown if it fails, is still the text of a reference. When several spellings share an entry, it is the first one collected, so the order of names stays predictable.

Next, the references have to find their file after the transfer. A lookup by source text would miss the second spelling. Resolving the paths again at that point would be unsafe, because a moved file and its links may resolve differently afterwards. I therefore let each CopyEntry carry pointers to its relocations, gathered while planning. The rewriting then walks the entries that succeeded and passes each of their relocations to Rewrite, which makes the arrived map unnecessary.

Rewrite receives the individual relocation with its own source text, not the text of the entry. This matters for marked paths and recording records, where the present text is probably compared with the relocation's source before it is changed. With the original Relocation passed on, such a comparison keeps working for every spelling. The pointers require that the vector of relocations is not changed after planning, and I state that in the comments, beside the existing rule about items, segments and the file list.

A link to the file itself, not just to its folder, is resolved as well. If /b/shot.avi is a link to /a/clip.avi and both are referenced, they now share one entry. Today a move that takes /a/clip.avi would leave a separately moved link pointing at nothing. With one entry, whichever path is collected first is transferred and both references go to its destination. The test for the project folder looks only at the folder that holds the reference, so a link lying directly in /p/ stays there as it does now.

Some paths cannot be resolved, for instance because of a folder without access or a loop of links. An error must not stop the operation, so the overloads with std::error_code are used, and the fallback is the absolute path with its dots removed from the text. A bare file name has an empty folder, which would be an invalid argument for std::filesystem::absolute. Appending a dot to the folder turns it into the current folder, and it leaves a folder with a trailing separator meaning the same.

The naming rules do not change. A destination must be neither on the disk nor already claimed, and the counter still starts at 1, so /a/clip.avi and /b/clip.avi that are different files still become clip.avi and clip(1).avi. I move that part into a small function of its own, because the loop now has to decide between a new entry and an existing one. Sources of size 0 or -1 are still skipped before they get an entry.

With the first example, the new lines give both paths the resolved text /a/clip.avi if /a is not a link itself. The first relocation creates the entry for /p/clip.avi and the second joins it, so one transfer of 100 bytes takes place and both references end on /p/clip.avi. If that transfer fails, both keep their old paths and the file is listed once. With the second example, ResolvedFolder gives /p/ for /link/, so /link/a.avi is left where it is and its reference keeps working.

Tests should cover a move with two spellings of one path and check that one file arrives, that both references name it, and that no warning is shown. A copy with the same input should leave a single file in the project folder. Another case needs a symbolic link to the project folder and should check that neither the file nor its reference changes. A marked segment path in the second spelling is worth including, because the text after its separator has to survive.

@@ -1,16 +1,20 @@
 /*
  * Collects references to media outside the project folder, plans one destination per distinct
- * source, transfers the files on a worker, and then rewrites the references whose file arrived.
- * The collected relocations hold pointers into items, segments and a local copy of the file list,
- * so these must stay in place from collection to rewriting. Planning comes before the transfer and
+ * file, transfers the files on a worker, and then rewrites the references whose file arrived.
+ * A file is known by its resolved path, so references that spell its path differently share one
+ * transfer. The collected relocations hold pointers into items, segments and a local copy of the
+ * file list, and the planned entries hold pointers to the relocations, so all of these must stay
+ * in place from collection to rewriting. Planning comes before the transfer and
  * rewriting after it, because a failed transfer has to leave its references on the old path.
  * Failed sources are listed to the user at the end.
  */
 #include "document/package/MediaCopy.h"
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include <wx/filename.h>
@@ -43,26 +47,51 @@
     int recordNumber = -1;     // the recording record, looked up again under its lock
 };
 
+// One file to transfer. The source is the path in the first reference to it; the other
+// references may spell that path in another way.
 struct CopyEntry {
     wxString source;
     wxString destination;
     int64_t size = 0;
     bool succeeded = false;
+    std::vector<const Relocation*> references; // all relocations of the file, as collected
 };
 
 wxString NormalizedFolder(const wxString& folder)
 {
     // DirName takes the last component as a folder even without a trailing separator. The result
-    // is absolute and ends in a separator, so two folders can be compared as text and a file name
-    // can be appended directly.
+    // is absolute and ends in a separator, so a file name can be appended directly. Links are not
+    // followed: the destinations keep the project folder as the user chose it.
     wxFileName name = wxFileName::DirName(folder);
     name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_TILDE);
     return name.GetPath(wxPATH_GET_SEPARATOR);
 }
 
+// The absolute path with dots and links resolved by the file system, for comparisons only. With
+// /link leading to /a, the paths /a/clip.avi, /a/./clip.avi and /link/clip.avi all give
+// /a/clip.avi. Parts that do not exist are kept as they are written.
+wxString ResolvedPath(const wxString& path)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(ToFsPath(path), error);
+    if (error)
+        return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    // Where links cannot be followed (no access, a loop), only the text is tidied.
+    return PathFromBytes((error ? whole.lexically_normal() : resolved).native());
+}
+
+// The same for a folder that ends in a separator or is empty; the result ends in a separator.
+wxString ResolvedFolder(const wxString& folder)
+{
+    // The dot turns the empty folder of a bare file name into the current folder and changes
+    // nothing for the others.
+    return WithTrailingSeparator(ResolvedPath(folder + wxT(".")));
+}
+
 class RelocationCollector {
 public:
-    explicit RelocationCollector(const wxString& projectFolder) : m_folder(projectFolder) {}
+    explicit RelocationCollector(const wxString& projectFolder) : m_folder(ResolvedFolder(projectFolder)) {}
 
     void AddPath(wxString* owner, bool mayBeMarked)
     {
@@ -91,8 +120,10 @@
         wxString folder;
         SplitFolderAndName(relocation.source, &folder, nullptr);
         // Only files directly in the project folder are left out. With the folder /p/, the source
-        // /p/a.avi stays where it is, while /p/sub/a.avi is gathered into /p/.
-        if (relocation.source.empty() || NormalizedFolder(folder) == m_folder)
+        // /p/a.avi stays where it is, while /p/sub/a.avi is gathered into /p/. If /link leads to
+        // /p, /link/a.avi stays as well: a move would only rename the file within /p/, away from
+        // the references that name /p/a.avi.
+        if (relocation.source.empty() || ResolvedFolder(folder) == m_folder)
             return;
         m_relocations.push_back(std::move(relocation));
     }
@@ -101,32 +132,44 @@
     std::vector<Relocation> m_relocations;
 };
 
-// The destinations of the sources, each source once, none on an existing file nor on
-// a name given to another source.
+// A path in folder for source, neither on an existing file nor among the claimed ones.
+wxString FreeDestination(const wxString& source, const wxString& folder, const std::set<wxString>& claimed)
+{
+    wxString title;
+    wxString extension;
+    SplitFileTitle(source, &title, &extension);
+    const wxString dot = extension.empty() ? wxString() : wxT(".") + extension;
+    wxString destination = folder + title + dot;
+    // Nothing has been transferred yet, so a look at the disk alone would miss names planned
+    // for other files. For /a/clip.avi and /b/clip.avi the first gets clip.avi and the second
+    // clip(1).avi, or clip(2).avi if clip(1).avi already exists.
+    for (int counter = 1; claimed.count(destination) || wxFileName::Exists(destination); ++counter)
+        destination = folder + title + wxString::Format(wxT("(%d)"), counter) + dot;
+    return destination;
+}
+
+// One entry per file, each with a destination of its own and all the relocations that lead to
+// the file. The entries point at the relocations, which must not change while they are used.
 std::vector<CopyEntry> PlanTransfers(const std::vector<Relocation>& relocations, const wxString& folder)
 {
     std::vector<CopyEntry> entries;
-    std::set<wxString> sources;
+    std::map<wxString, size_t> entryOfFile; // index into entries by resolved path
     std::set<wxString> claimed;
     for (const Relocation& relocation : relocations) {
         const int64_t size = GetFileSize64(relocation.source);
         // GetFileSize64 gives -1 for a missing file, so missing and empty files get no entry: they
-        // are neither transferred nor listed as failures. A source seen before is dropped here
-        // too, though all its relocations remain for the rewriting.
-        if (size <= 0 || !sources.insert(relocation.source).second)
+        // are neither transferred nor listed as failures.
+        if (size <= 0)
             continue;
-        wxString title;
-        wxString extension;
-        SplitFileTitle(relocation.source, &title, &extension);
-        const wxString dot = extension.empty() ? wxString() : wxT(".") + extension;
-        wxString destination = folder + title + dot;
-        // Nothing has been transferred yet, so a look at the disk alone would miss names planned
-        // in this loop. For /a/clip.avi and /b/clip.avi the first gets clip.avi and the second
-        // clip(1).avi, or clip(2).avi if clip(1).avi already exists.
-        for (int counter = 1; claimed.count(destination) || wxFileName::Exists(destination); ++counter)
-            destination = folder + title + wxString::Format(wxT("(%d)"), counter) + dot;
-        claimed.insert(destination);
-        entries.push_back({relocation.source, destination, size, false});
+        // Two entries for one file would copy it twice, and in a move the second would find its
+        // source gone. The paths are resolved now, as a move changes what they lead to.
+        const auto [found, added] = entryOfFile.try_emplace(ResolvedPath(relocation.source), entries.size());
+        if (added) {
+            const wxString destination = FreeDestination(relocation.source, folder, claimed);
+            claimed.insert(destination);
+            entries.push_back({relocation.source, destination, size, false, {}});
+        }
+        entries[found->second].references.push_back(&relocation);
     }
     return entries;
 }
@@ -237,17 +280,13 @@
         run->RunModal();
     }
 
-    std::map<wxString, wxString> arrived;
+    // A file used by an item and two segments has one entry but three references to rewrite. Each
+    // is rewritten by its own relocation, since its path may be spelled unlike the entry's source.
     for (const CopyEntry& entry : entries) {
-        if (entry.succeeded)
-            arrived[entry.source] = entry.destination;
-    }
-    // Goes through the relocations, not the entries: a source used by an item and two segments has
-    // one entry but three references to rewrite.
-    for (const Relocation& relocation : collector.Relocations()) {
-        const auto found = arrived.find(relocation.source);
-        if (found != arrived.end())
-            Rewrite(model, relocation, found->second);
+        if (!entry.succeeded)
+            continue;
+        for (const Relocation* relocation : entry.references)
+            Rewrite(model, *relocation, entry.destination);
     }
     document.SetFileList(fileList);
     model.ReflowTimeline();
